The difficulty screen can only be left with Enter, which overwrites the guesses per game with the marked level, so a player who opened it by mistake cannot back out. Escape should return to the main menu with the setting unchanged, wherever the marker stands.

The polling loop in ChooseDifficulty ends only when key equals keyText::enter, and the assignment after it, triesSetting = LevelAt(level).tries, runs unconditionally. Every normal way out therefore stores a level. Escape is just another key that satisfies the loop condition, so the screen keeps polling as if nothing had been pressed. A player who only wanted to look must remember the current setting and bring the marker back to it before pressing Enter.

I let Escape end the loop as well, and make the assignment depend on Enter. keyText::escape already exists beside keyText::enter in Game.h, so no new key has to be defined. I considered returning right after the poll, but testing both keys in the loop condition keeps one exit and lets the last pass finish its marker drawing as it does for Enter. That costs one redraw, which is harmless because the screen is being left anyway. Starting the marker on the current level would also make an immediate Enter harmless, but it would change what Enter does today and would still not help a player who has already moved the marker.

Take triesSetting at its initial 10, with the player moving the marker to a level whose tries is not 10 and pressing Escape. Under the present lines the loop goes on, and the Enter that finally ends it replaces 10 with that level's tries. Under the new lines Escape ends the loop, the assignment is skipped, and the function returns NextScreen::MainMenu with triesSetting still 10. Enter on the same level stores the same value as before. An empty poll matches neither key, so the loop keeps waiting.

One consequence is that a key typed after Escape is no longer read by this screen; it probably goes to the main menu. A test should pin down that Escape preserves the setting both before and after the marker moves, and that Enter still stores the marked level. Since triesSetting is private, the test probably has to count the guesses of the next game. The comment at the top should state what the two keys do.

@@ -1,5 +1,6 @@
 // The difficulty screen: three levels, a marker that stops at both ends, and the
-// description of the marked level.
+// description of the marked level. Enter takes that level; Escape leaves the guesses per
+// game as they were. Both lead back to the main menu.
 #include <array>
 
 #include "game/Game.h"
@@ -83,9 +84,10 @@
         console.MoveCursor(console.RoundToInt16(level), 40);
         console.PrintText(Blanks(4), LineEnd::NewLine);
         if (marked.row == topRow) mark(marked);
-    } while (!TextEquals(key, keyText::enter));
+    } while (!TextEquals(key, keyText::enter) && !TextEquals(key, keyText::escape));
 
-    triesSetting = LevelAt(level).tries;
+    // Escape gives the choice up, wherever the marker stands: only Enter changes the setting.
+    if (TextEquals(key, keyText::enter)) triesSetting = LevelAt(level).tries;
     return NextScreen::MainMenu;
 }
 
